Adding or removing a sidebar bookmark can throw away lines that the edit never saw. If another program, such as the file manager, saves the bookmarks file while we are still preparing our copy, our older list replaces the newer one. A read that breaks off partway is also taken for the complete file. An edit should take such a newer version into account, and give up with an error and leave the file alone if the file keeps changing. An incomplete read should be reported as a read error, for listing as well as for edits.

Both add and remove follow the same pattern today: they call readLines, change the list in memory, and hand the whole list to writeLines. Nothing connects the two halves. writeLines receives only the lines and the path, so it cannot know whether the file still holds what readLines found, and it commits in every case.

That matters because the bookmarks file is shared. It is the GTK bookmarks file, and a file manager writes it whenever the user pins or unpins a folder. QSaveFile protects against a half-written result, but it does not protect against a stale one. A complete, well-formed file built from an old list still removes whatever was saved after that list was read.

Take a file that holds only "file:///home/user/Music Songs", and a call to add for /home/user/Videos with the name Clips. Suppose the file manager saves a second line, "file:///srv/data Data", after our read and before our commit. Under the present code the list in memory has the Music line and the new Videos line, so those two lines are what ends up on disk. The entry for /srv/data is gone, and add returns true.

There is a second way to the same loss. readLines checks whether open succeeds, but it splits the result of file.readAll() without looking at file.error(). If the read fails after a successful open, readAll returns whatever it has, possibly nothing at all. With an empty result, the add from the example would write a file that holds only the Videos line. The comment in add already says that going on after a read error would write a list without the existing entries over the file, so the intent is there and the check is merely incomplete.

I treat both as one problem: an edit must be based on what the file really holds. To test that, I need the bytes themselves and not just the parsed lines. So I divide readLines into readBytes, which deals with the file and its errors, and parseLines, which turns bytes into a list of Line. readBytes reports the same EIO text for a failed open and for a failed read, because it checks both the result of open and file.error() after readAll.

writeLines then takes the bytes that the lines were made from as basis. It writes the new content to the temporary file first, reads the bookmarks file once more, and commits only if the two byte arrays are equal. I put the comparison after the write because preparing the temporary file takes time, and a change during that time should be noticed too. When writeLines returns before commit, QSaveFile discards the temporary file in its destructor, so the bookmarks file is untouched.

A plain bool no longer says enough about the outcome. A failed write should go back to the caller as an error, while an outdated basis only means that the edit has to be made again. I use a small enum, WriteResult, with Written, Outdated and Failed. The alternative is a bool plus another out-parameter, but then each reader has to work out which combinations are possible.

The repetition belongs in one place, so editLines reads, parses, applies the edit it is given, and writes. On Outdated it starts again from a fresh read. In the example above, the second pass finds the Music line and the /srv/data line, adds Videos after them, and writes three lines. The important point is that the edit itself runs again on the new list. If the other program has meanwhile added the same path, the second pass finds it and gives it our name in place, and does not append a duplicate.

For that to work, the edit must be a function of the list alone. The loop in add moves into placeLine, which changes a list and reports whether anything changed. It keeps the existing rules: the first line for the path gets the wanted bytes, further lines for it are dropped, and a path without a line is appended. For remove, a lambda around removeIf is enough, since removeIf returns the number of lines it took out. When either edit reports no change, editLines returns true without writing, just as both calls do today.

I considered a lock file instead. QLockFile would keep two of our own processes apart, but the file manager probably knows nothing about such a lock, and it is the more likely second writer. A lock would also leave an additional file in a folder that belongs to GTK. Comparing modification times is another option, but a timestamp can be too coarse for two quick saves, whereas the bytes answer exactly the question I have. The file is small, so one more read per write costs little.

The comparison does not make the whole operation atomic. A save that lands between the last read and the rename inside commit can still be overwritten, and without cooperation from the other program I see no portable way to close that interval. It is much shorter than the present one, which runs from the first read to the commit. The comment beside the comparison says that this is about leaving little time, so that nobody takes it for a lock.

The loop needs a bound, because a program that rewrites the file continuously would otherwise hold up the call indefinitely. I allow five attempts and then return false with EAGAIN in the POSIX domain. A forced write on the last attempt would bring back exactly the loss I want to prevent. The mount code passes an Error to add and checks the return value, so it already has a path for a failed add; this is simply one more reason for taking it.

Some edge cases need care. A missing file yields empty bytes, and parseLines makes an empty list from them because the single empty piece is dropped. If the file is created empty in the meantime, the comparison sees no difference, and that is harmless because there is no line to lose. If a file with content disappears, the bytes differ and the edit is made again on an empty list. Reading for the list of entries goes through readBytes as well, so a broken read now gives an empty list and an error where it used to give a partial list and no error. The shell loops over entries() without asking for an error, so in that rare case it sees no entries.

Tests should first pin what must hold through the restructuring: renaming in place, dropping duplicates, appending to a missing file, and leaving the file alone when the edit changes nothing. The retry is harder to pin, because the other save has to land between two steps inside one call. A second thread that saves the file repeatedly can exercise it, but the test should then accept a true result or EAGAIN, and check that the file never ends up with two lines for the added path. It should not demand that no save is ever lost, since the short interval before the rename remains.

@@ -3,7 +3,8 @@
  * its URI. Every public call reads the file afresh, since the object holds nothing but the file's
  * path. An edit matches lines by parsed path, changes the list in memory and writes the whole list
  * back from the raw bytes, which is how foreign lines survive unchanged. When the list comes out
- * the same, nothing is written and the call still succeeds.
+ * the same, nothing is written and the call still succeeds. When the file turns out to have changed
+ * since it was read, the list is dropped and the edit is made again on the new lines.
  */
 #include "platform/workspace/SidebarBookmarks.h"
 
@@ -39,44 +40,107 @@
     return line;
 }
 
-// Reads the file's lines; a missing file is empty. false on a read error.
-bool readLines(const QString& filePath, QList<Line>* lines, Error* error) {
+// Reads the file's bytes; a missing file is empty. false on a read error, also on one that comes
+// after a part of the bytes.
+bool readBytes(const QString& filePath, QByteArray* bytes, Error* error) {
     QFile file(filePath);
     if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) *bytes = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
         setError(error, Error::withTexts(kPOSIXErrorDomain, EIO,
                                          QStringLiteral("bookmarks: reading %1: %2").arg(filePath, file.errorString())));
         return false;
     }
-    QList<QByteArray> raws = file.readAll().split('\n');
+    return true;
+}
+
+QList<Line> parseLines(const QByteArray& bytes) {
+    QList<QByteArray> raws = bytes.split('\n');
     // "a\nb\n" splits into "a", "b" and "", and an empty file into a single "". Dropping that last
     // piece keeps each rewrite from adding a blank line.
     if (!raws.isEmpty() && raws.back().isEmpty()) raws.removeLast();  // the final line end
-    for (const QByteArray& raw : raws) lines->append(parseLine(raw));
-    return true;
-}
-
-bool writeLines(const QString& filePath, const QList<Line>& lines, Error* error) {
+    QList<Line> lines;
+    for (const QByteArray& raw : raws) lines.append(parseLine(raw));
+    return lines;
+}
+
+enum class WriteResult { Written, Outdated, Failed };
+
+// Replaces the file's content with the lines. Outdated, with nothing replaced, when the file no
+// longer holds basis, the bytes the lines were made from.
+WriteResult writeLines(const QString& filePath, const QList<Line>& lines, const QByteArray& basis, Error* error) {
     if (!QDir().mkpath(QFileInfo(filePath).absolutePath())) {
         setError(error, Error::withTexts(kPOSIXErrorDomain, EIO,
                                          QStringLiteral("bookmarks: cannot create the folder of %1").arg(filePath)));
-        return false;
+        return WriteResult::Failed;
     }
     QByteArray bytes;
     for (const Line& line : lines) bytes += line.raw + '\n';
     QSaveFile file(filePath);
     // The bytes go to a temporary file that replaces the old one at commit, so a failed open, a
     // short write or a failed commit leaves the old bookmarks in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (ok) {
+        // Compared right before the commit, to leave other programs little time in between.
+        // Returning without a commit discards the temporary file.
+        QByteArray current;
+        if (!readBytes(filePath, &current, error)) return WriteResult::Failed;
+        if (current != basis) return WriteResult::Outdated;
+        ok = file.commit();
+    }
+    if (!ok) {
         // Taken before cancelWriting, which sets an error text of its own.
         const QString why = file.errorString();
         file.cancelWriting();
         log::line(QStringLiteral("bookmarks: writing %1 failed: %2").arg(filePath, why));
         setError(error, Error::withTexts(kPOSIXErrorDomain, EIO,
                                          QStringLiteral("bookmarks: writing %1: %2").arg(filePath, why)));
-        return false;
-    }
-    return true;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Written;
+}
+
+constexpr int kMaxEditAttempts = 5;
+
+// Applies edit to the file's lines and writes them back when it returns true for a change. edit
+// runs again on the new lines each time the file has changed in the meantime.
+template <typename Edit>
+bool editLines(const QString& filePath, const Edit& edit, Error* error) {
+    for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+        QByteArray basis;
+        // Going on after a read error would write a list without the existing entries over the file.
+        if (!readBytes(filePath, &basis, error)) return false;
+        QList<Line> lines = parseLines(basis);
+        if (!edit(&lines)) return true;
+        const WriteResult result = writeLines(filePath, lines, basis, error);
+        if (result != WriteResult::Outdated) return result == WriteResult::Written;
+    }
+    setError(error, Error::withTexts(kPOSIXErrorDomain, EAGAIN,
+                                     QStringLiteral("bookmarks: %1 keeps changing").arg(filePath)));
+    return false;
+}
+
+// Gives the first line of the path the wanted bytes and drops its further lines; appends the line
+// when the path has none. Returns whether the list changed.
+bool placeLine(QList<Line>* lines, const QString& path, const QByteArray& wanted) {
+    QList<Line> out;
+    bool placed = false;
+    bool changed = false;
+    for (Line& line : *lines) {
+        if (line.path == path) {
+            // Compares bytes, so the same path with another escaping or another name is rewritten
+            // in the form lineFor gives.
+            if (placed || line.raw != wanted) changed = true;
+            if (placed) continue;  // a duplicate line of the same entry
+            placed = true;
+            line.raw = wanted;
+        }
+        out.append(std::move(line));
+    }
+    if (!placed) out.append({wanted, path});
+    *lines = std::move(out);
+    return changed || !placed;
 }
 
 QByteArray lineFor(const QString& path, const QString& name) {
@@ -95,9 +159,10 @@
 SidebarBookmarks::SidebarBookmarks(QString filePath) : filePath_(std::move(filePath)) {}
 
 QList<SidebarBookmarks::Entry> SidebarBookmarks::entries(Error* error) const {
-    QList<Line> lines;
+    QByteArray bytes;
     QList<Entry> out;
-    if (!readLines(filePath_, &lines, error)) return out;
+    if (!readBytes(filePath_, &bytes, error)) return out;
+    const QList<Line> lines = parseLines(bytes);
     for (const Line& line : lines) {
         // Blank lines are no entries, but edits carry them along.
         if (line.raw.trimmed().isEmpty()) continue;
@@ -123,37 +188,8 @@
         return false;
     }
     const QString path = cleanAbsolute(absolutePath);
-    QList<Line> lines;
-    // Going on after a read error would write a list without the existing entries over the file.
-    if (!readLines(filePath_, &lines, error)) return false;
-
     const QByteArray wanted = lineFor(path, name);
-    QList<Line> out;
-    bool placed = false;
-    bool changed = false;
-    for (Line& line : lines) {
-        if (line.path != path) {
-            out.append(std::move(line));
-            continue;
-        }
-        if (placed) {  // a duplicate line of the same entry
-            changed = true;
-            continue;
-        }
-        placed = true;
-        // Compares bytes, so the same path with another escaping or another name is rewritten in
-        // the form lineFor gives.
-        if (line.raw != wanted) {
-            line.raw = wanted;
-            changed = true;
-        }
-        out.append(std::move(line));
-    }
-    if (!placed) {
-        out.append({wanted, path});
-        changed = true;
-    }
-    return !changed || writeLines(filePath_, out, error);
+    return editLines(filePath_, [&](QList<Line>* lines) { return placeLine(lines, path, wanted); }, error);
 }
 
 bool SidebarBookmarks::remove(const QString& absolutePath, Error* error) {
@@ -162,11 +198,10 @@
         return false;
     }
     const QString path = cleanAbsolute(absolutePath);
-    QList<Line> lines;
-    if (!readLines(filePath_, &lines, error)) return false;
-    const qsizetype before = lines.size();
-    lines.removeIf([&](const Line& line) { return line.path == path; });
-    return lines.size() == before || writeLines(filePath_, lines, error);
+    const auto dropPath = [&](QList<Line>* lines) {
+        return lines->removeIf([&](const Line& line) { return line.path == path; }) > 0;
+    };
+    return editLines(filePath_, dropPath, error);
 }
 
 }  // namespace zt::workspace
